When Qt's own file dialog lacks one of the widgets that FitFileDialog looks up by name, the dialog silently stays unfitted and nothing tells why. Report which widgets were not found and the running Qt version, but stay silent for the system's native dialog.

FitFileDialog looks up three child widgets by object name: `treeView`, `sidebar` and `splitter`. If any of them is null, it returns at once without a message. That return covers two different situations. A native system dialog has none of these children, so leaving it alone is right. Qt's own dialog should have all three, and if one is missing, the lookup has probably broken because those names belong to Qt's implementation and another Qt release may change them. The user then gets a dialog at its default size, and a maintainer has no trace of the cause.

Two signs tell the situations apart. If at least one of the three widgets is found, the dialog is built from Qt's widgets. If none is found but `QFileDialog::DontUseNativeDialog` is set, the program has asked for Qt's dialog, so the absence is just as unexpected. Warning on every early return would be simpler, but it would report a fault each time a native dialog is passed in, which is a normal case. Fitting with only the widgets that are found is no better, because the function needs the list, the places and the splitter together.

Take a Qt dialog in which `treeView` and `splitter` are found and `sidebar` is not. Today the function returns silently. With the change it still returns before any resizing, but first it writes a warning that contains the `qVersion()` string and ends with `sidebar`. If all three are missing and the option is set, the warning ends with `treeView, sidebar, splitter`. If all three are missing and the option is not set, nothing is written.

The function stays void and a dialog with all three widgets goes on to the same measuring code, so callers need no change. `qWarning()` used as a stream needs the `QDebug` header. A test can rename one child of a non-native dialog, capture the message, and check that it names that child and that the dialog's size is unchanged. The exact wording, and the version in particular, should not be pinned down.

@@ -2,6 +2,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QDateTime>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -62,7 +63,19 @@
     auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (!files || !places || !splitter) return;
+    if (!files || !places || !splitter) {
+        // The system's dialog has none of the three and is rightly left as it is. Qt's own dialog should
+        // have them all: where one is not found, say which, or the dialog only opens too small.
+        if (files || places || splitter || dialog.testOption(QFileDialog::DontUseNativeDialog)) {
+            QStringList missing;
+            if (!files) missing.push_back(QStringLiteral("treeView"));
+            if (!places) missing.push_back(QStringLiteral("sidebar"));
+            if (!splitter) missing.push_back(QStringLiteral("splitter"));
+            qWarning().noquote() << "File dialog left at its own size, widgets not found in Qt" << qVersion() << "dialog:"
+                                 << missing.join(QStringLiteral(", "));
+        }
+        return;
+    }
 
     const QFontMetrics metrics(files->font());
     const QLocale locale = QLocale::system();  // the file list writes sizes and dates in it
